The three continue popups (time is over, bomb exploded, get extra) are assembled by hand three times. Each factory repeats the same sequence of adding the component, attaching it and connecting both buttons. Each card is also described by a row of unlabelled strings that can be swapped without any complaint from the compiler. Rewrite this part so that a factory states just what sets its popup apart, namely the labelled card content and what its two buttons do, and the shared assembly exists once. Everything players and callers get today must stay the same: texts, layout, button behaviour and returned controls.

The three factories do the same job with different words. Each one makes a card, adds a popup component to the card's root, fills a small result struct with the popup and the two buttons, calls `WireVideo`, takes a raw pointer to the popup and registers two `AfterAnimationClick` listeners. What really differs is the card's strings, the popup type and the two calls behind the buttons. The rest is repeated, so a reader has to compare three bodies to learn that they agree.

`WireVideo` is already an attempt at sharing, but it stops halfway. It attaches the popup to the view and connects `Unavailable` to the note, while the component is added before it and the buttons are connected after it, in every factory. The order matters, because the listeners capture the popup's pointer and the component must therefore exist first. At present that rule has to be followed correctly in three places.

The second weakness is the signature of `MakeCard`. After the canvas it takes a `std::string` and five `std::string_view` parameters, and every call passes string literals. A call such as `"time_is_over", "time_is_over_text", "⏰", "restart", "🔄"` can be read only with the parameter list beside it. If someone exchanges the last two, the code still compiles, and the second button gets `"🔄"` as its term and `"restart"` as its emoji.

I want both problems solved together, because they are one problem seen from two sides: a factory should contain what is particular to its popup and nothing else. So I introduce a small aggregate, `CardContent`, for the strings, and I widen the shared template until it covers everything from adding the component to returning the result. I call that template `FinishPopup`, since it completes a card that `MakeCard` has made.

For the strings I use designated initialisers. The engine code already relies on C++20 features such as `requires` clauses and defaulted comparisons, so they are available here. Every string then carries its field name at the call, and naming the fields out of order is a compile error. The compiler still cannot tell that a term is the wrong term, but a swapped pair becomes obvious to a reader. A field that is left out becomes an empty view, so I write out all six fields in each factory, including the empty `otherEmoji` of the get-extra card.

For the buttons I considered passing pointers to member functions, which would be the shortest form for `AddTime`, `WithoutBomb` and `Restart`. It does not suit the get-extra popup, where both buttons call `ClosePopup` with a flag, and `ClosePopup` is also overloaded there. Small lambdas that take the popup by reference handle all three popups in the same way, and they keep `true` and `false` next to the existing comment that explains them. They capture nothing, so copying them into the listeners is harmless.

Another option would be a runtime table of the three popups with a loop over it. That fits badly, because every factory returns its own struct with a concrete popup type, and the third one names its second button `decline` where the others say `restart`. A template over the result type and the popup type keeps those public types as they are. The result is built as `{popup, card.watch, card.other}`, the same order of members that the factories use now.

Lifetime needs care, because the card is a local of the factory. The listeners must not refer to it. The present code copies `card.note` into a local pointer for that reason, and I keep that line and its comment. The button listeners capture the popup pointer and a copy of the action, both by value, so nothing in them points back into the factory's stack. The connections still go to `card.wiring`, so they live exactly where they live now.

I also keep the order of the steps. The component is added first, then the view is attached, then `Unavailable` is connected, then the watch button and finally the other button. Adding a component to an active object runs its `Awake` and `OnEnable` before `AddComponent` returns, so moving that step relative to `Attach` could change what those hooks find. Keeping the sequence means I do not have to reason about that at all.

Take the time-is-over popup as an example. Today a press on the watch button runs a listener that calls `popup->AddTime()`, and a press on the other button runs `popup->Restart()`. With the new lines, the watch listener calls `onWatch(*popup)`, and the action passed for it is the lambda that calls `popup.AddTime()`; the other listener reaches `popup.Restart()` in the same way. The card is still named `TimeIsOverPopup` and still receives `time_is_over`, `time_is_over_text`, `⏰`, `restart` and `🔄`.

The get-extra popup is the less regular case. Its watch button gives `ClosePopup(true)` and its other button gives `ClosePopup(false)`, both before and after. Its second button has the term `no_thanks` and an empty emoji, and `MakeCard` passes that empty string on to `PillButton` as it does now. The sizes and positions in `MakeCard` are not part of this work, so the second button stays at `{0, 130}` with the size `{520, 110}`.

Some comments have to move or be reworded. The introduction of the file says that each factory adds its component and connects the note and the buttons itself, which would no longer be true. The explanation of why buttons use `AfterAnimationClick` currently sits in the time-is-over factory although it applies to all three, so it belongs in the shared template. The remark that the bomb popup's watch button only asks for the video stays in its own factory, because it is particular to that popup.

The signatures of the three public functions and their result structs stay as they are, so the game scene, which builds all three popups on its canvas, needs no change. A test should pin down, for each popup, that the returned watch and second buttons are the card's own and that each triggers its own action after the press animation. The get-extra popup deserves a check for both answers, since its two buttons differ by one flag alone. It is also worth checking that raising `Unavailable` flashes the note on every card, because that connection now passes through the same template as the buttons.

@@ -1,9 +1,9 @@
 /*
  * Builds three popups that offer a video or another way out, all from one card layout. Each
- * factory makes the card, adds its own popup component to the card's root, and connects the card's
- * note and two buttons to that component. The component must exist before the wiring, because the
- * listeners capture its pointer. The caller gets the popup and both buttons back, while the
- * connections stay with the card's keeper.
+ * factory states its card's content and what the two buttons do; one shared step adds the popup
+ * component to the card's root and connects the card's note and buttons to it. The component must
+ * exist before the wiring, because the listeners capture its pointer. The caller gets the popup and
+ * both buttons back, while the connections stay with the card's keeper.
  */
 #include "ui/popups/ContinuePopupViews.h"
 
@@ -32,6 +32,17 @@
 constexpr Engine::Vector2 PANEL_SIZE{ScreenStyle::PANEL_WIDTH, 900};
 constexpr Engine::Vector2 WIDE_BUTTON{700, ScreenStyle::BUTTON_HEIGHT};
 
+// What sets one card apart from the others. The title, the text and otherTerm are terms of the term
+// tables; an empty otherEmoji leaves the other control with its label alone.
+struct CardContent {
+    std::string_view name;
+    std::string_view title;
+    std::string_view text;
+    std::string_view emoji;
+    std::string_view otherTerm;
+    std::string_view otherEmoji;
+};
+
 // The shared card of the three: accent, title, text, the watch control, the other control and the note
 // that flashes when no video can be shown.
 struct ContinueCard {
@@ -42,78 +53,75 @@
     Widgets::ConnectionKeeper* wiring = nullptr;
 };
 
-ContinueCard MakeCard(Engine::Transform& canvas, std::string name, std::string_view title,
-                      std::string_view text, std::string_view emoji, std::string_view otherTerm,
-                      std::string_view otherEmoji) {
+ContinueCard MakeCard(Engine::Transform& canvas, const CardContent& content) {
     ContinueCard card;
-    card.view = PopupView::Create(canvas, std::move(name), PANEL_SIZE, title, emoji);
+    card.view = PopupView::Create(canvas, std::string(content.name), PANEL_SIZE, content.title,
+                                  content.emoji);
     Engine::Transform& panel = *card.view.panel;
     // The body hangs from the panel's top edge, while the note and buttons are placed from the
     // bottom. On a panel 900 high, -330 from the top is 570 from the bottom, which keeps the body
     // above the note at 410 and the buttons at 300 and 130.
     Engine::RectTransform& body = ScreenKit::At(panel, "Body", {0.5f, 1}, {0, -330}, {780, 240});
-    ScreenKit::Label(body, text, ScreenStyle::BODY_SIZE, ScreenStyle::TEXT);
+    ScreenKit::Label(body, content.text, ScreenStyle::BODY_SIZE, ScreenStyle::TEXT);
     Engine::RectTransform& note = ScreenKit::At(panel, "Note", {0.5f, 0}, {0, 410}, {780, 60});
     card.note = &note.GameObject().AddComponent<PopupNote>(
         ScreenKit::Label(note, "video_unavailable", ScreenStyle::SMALL_SIZE, ScreenStyle::TEXT_SOFT));
     card.watch = &ScreenKit::PillButton(panel, "Watch", "watch_video", ScreenStyle::VIDEO, {0.5f, 0},
                                         {0, 300}, WIDE_BUTTON, "🎬");
-    card.other = &ScreenKit::PillButton(panel, "Other", otherTerm, ScreenStyle::SECONDARY, {0.5f, 0},
-                                        {0, 130}, {520, 110}, otherEmoji);
+    card.other = &ScreenKit::PillButton(panel, "Other", content.otherTerm, ScreenStyle::SECONDARY,
+                                        {0.5f, 0}, {0, 130}, {520, 110}, content.otherEmoji);
     card.wiring = &card.view.Wiring();
     return card;
 }
 
-// A template because it works on the concrete popup type, for attaching it to the view and for
-// reaching its Unavailable event.
-template <class TPopup>
-void WireVideo(ContinueCard& card, TPopup& popup) {
-    card.view.Attach(popup);
+// Completes a made card: adds the popup component, then connects the note and the two buttons to it.
+// Each action is called with the popup. A template because it makes the concrete popup type and
+// returns the factory's own result struct.
+template <class TResult, class TPopup, class TWatch, class TOther>
+TResult FinishPopup(ContinueCard& card, TWatch onWatch, TOther onOther) {
+    TPopup* popup = &card.view.root->GameObject().AddComponent<TPopup>();
+    card.view.Attach(*popup);
     // Copied out of the card so that the listener holds the note's pointer; a reference to the
     // card would dangle once the factory returns.
     PopupNote* note = card.note;
-    card.wiring->Keep(popup.Unavailable.AddListener([note] { note->Flash(); }));
+    card.wiring->Keep(popup->Unavailable.AddListener([note] { note->Flash(); }));
+    // Buttons act on AfterAnimationClick, so the popup reacts once the press animation is over and
+    // not at the touch itself.
+    card.wiring->Keep(card.watch->AfterAnimationClick.AddListener([popup, onWatch] { onWatch(*popup); }));
+    card.wiring->Keep(card.other->AfterAnimationClick.AddListener([popup, onOther] { onOther(*popup); }));
+    return {popup, card.watch, card.other};
 }
 
 }  // namespace
 
 ContinuePopupViews::TimeIsOver ContinuePopupViews::CreateTimeIsOver(Engine::Transform& canvas) {
     ContinueCard card =
-        MakeCard(canvas, "TimeIsOverPopup", "time_is_over", "time_is_over_text", "⏰", "restart", "🔄");
-    TimeIsOver result{&card.view.root->GameObject().AddComponent<TimeIsOverPopup>(), card.watch, card.other};
-    WireVideo(card, *result.popup);
-    TimeIsOverPopup* popup = result.popup;
-    // Buttons act on AfterAnimationClick, so the popup reacts once the press animation is over and
-    // not at the touch itself.
-    card.wiring->Keep(card.watch->AfterAnimationClick.AddListener([popup] { popup->AddTime(); }));
-    card.wiring->Keep(card.other->AfterAnimationClick.AddListener([popup] { popup->Restart(); }));
-    return result;
+        MakeCard(canvas, {.name = "TimeIsOverPopup", .title = "time_is_over", .text = "time_is_over_text",
+                          .emoji = "⏰", .otherTerm = "restart", .otherEmoji = "🔄"});
+    return FinishPopup<TimeIsOver, TimeIsOverPopup>(
+        card, [](TimeIsOverPopup& popup) { popup.AddTime(); },
+        [](TimeIsOverPopup& popup) { popup.Restart(); });
 }
 
 ContinuePopupViews::BombExploded ContinuePopupViews::CreateBombExploded(Engine::Transform& canvas) {
     ContinueCard card =
-        MakeCard(canvas, "BombExplodedPopup", "bomb_exploded", "bomb_exploded_text", "💣", "restart", "🔄");
-    BombExploded result{&card.view.root->GameObject().AddComponent<BombExplodedPopup>(), card.watch,
-                        card.other};
-    WireVideo(card, *result.popup);
-    BombExplodedPopup* popup = result.popup;
+        MakeCard(canvas, {.name = "BombExplodedPopup", .title = "bomb_exploded", .text = "bomb_exploded_text",
+                          .emoji = "💣", .otherTerm = "restart", .otherEmoji = "🔄"});
     // This only asks for the video; the bombs are disarmed later, in the popup's Grant().
-    card.wiring->Keep(card.watch->AfterAnimationClick.AddListener([popup] { popup->WithoutBomb(); }));
-    card.wiring->Keep(card.other->AfterAnimationClick.AddListener([popup] { popup->Restart(); }));
-    return result;
+    return FinishPopup<BombExploded, BombExplodedPopup>(
+        card, [](BombExplodedPopup& popup) { popup.WithoutBomb(); },
+        [](BombExplodedPopup& popup) { popup.Restart(); });
 }
 
 ContinuePopupViews::GetExtra ContinuePopupViews::CreateGetExtra(Engine::Transform& canvas) {
     ContinueCard card =
-        MakeCard(canvas, "GetExtraPopup", "get_extra", "get_extra_text", "🎁", "no_thanks", "");
-    GetExtra result{&card.view.root->GameObject().AddComponent<GetExtraPopup>(), card.watch, card.other};
-    WireVideo(card, *result.popup);
-    GetExtraPopup* popup = result.popup;
+        MakeCard(canvas, {.name = "GetExtraPopup", .title = "get_extra", .text = "get_extra_text",
+                          .emoji = "🎁", .otherTerm = "no_thanks", .otherEmoji = ""});
     // Both buttons end in the same ClosePopup call, and the flag tells them apart: true for
     // watching the video, false for declining.
-    card.wiring->Keep(card.watch->AfterAnimationClick.AddListener([popup] { popup->ClosePopup(true); }));
-    card.wiring->Keep(card.other->AfterAnimationClick.AddListener([popup] { popup->ClosePopup(false); }));
-    return result;
+    return FinishPopup<GetExtra, GetExtraPopup>(
+        card, [](GetExtraPopup& popup) { popup.ClosePopup(true); },
+        [](GetExtraPopup& popup) { popup.ClosePopup(false); });
 }
 
 }  // namespace Korvel::UI::Popup
